When an equality or inequality check on two IDs fails in ComparesByExactText, gtest can show the compared IDs only as a dump of object bytes. The text that each ID really holds cannot be read from that. Such a failure should report the text of both IDs legibly, so that a decoding error or a lost trailing space is obvious from the test log. What is checked stays the same.

ComparesByExactText compares ID objects directly with EXPECT_EQ and EXPECT_NE. ID declares no stream operator, so gtest falls back to printing the bytes of the object. The only data member of ID is an ACE_WString, so those bytes are probably a pointer and some lengths, not characters. The failure does quote the source expressions, but these show what goes into the constructors and not what the IDs hold afterwards. That difference is the point of the test, because narrow and wide input must decode to the same text.

I give the two kinds of comparison their own predicate formatters, areEqual and areDifferent, and call them through EXPECT_PRED_FORMAT2. Both build their failure message in idFailure, which names the two expressions, the expected relation and the text of both IDs. The text goes through the existing u8 helper and then through PrintToString. The second step matters because it adds quotes, which make a trailing space visible, and escapes bytes outside ASCII, which makes a wrong decoding visible even on a terminal with another encoding.

Two shorter ways are less suitable. Comparing u8(id.getString()) on both sides would print well, but it would no longer exercise operator== and operator!= of ID, so areEqual calls the first and areDifferent calls the second. A PrintTo overload for ID would have to stand in the global namespace beside the class, because gtest finds it by argument-dependent lookup. If another test file compares IDs without that overload, the same gtest printer template is instantiated with two meanings in one program, which breaks the one definition rule. Formatters that are local to this file avoid that risk.

Take the check that "data:/a" differs from "data:/a " and suppose that the constructor trims its input. Today the failure shows the two expressions and byte dumps, so the reader must guess that the space is gone. With areDifferent the second line reads Actual: "data:/a" vs "data:/a", which points straight at the lost space. For the "data:/Ä" pair, suppose that the narrow constructor widens each byte separately. The left text then appears as "data:/\xC3\x84" and the right text as "data:/\xC3\x83\xC2\x84", whereas today neither can be read from the output.

The operands and the expected relations stay as they are, so the checks accept exactly what they accept now, and a passing run prints nothing extra. EXPECT_PRED_FORMAT2 is also non-fatal, like EXPECT_EQ and EXPECT_NE, so the later checks still run after a failure. I leave the two operator< checks as EXPECT_TRUE and EXPECT_FALSE, since they compare a bool and produce no byte dump. No further test is needed for the formatters. Inverting one expectation locally is enough to look at the message.

@@ -33,6 +33,31 @@
 std::string u8(const ACE_WString& text)
 {
     return WideString::toUtf8(text);
+}
+
+// gtest can print an ID only as raw bytes, so the checks below report the text of both IDs. The
+// text is quoted and escaped, which makes a trailing space or a wrongly decoded character visible.
+::testing::AssertionResult idFailure(const char* leftExpr, const char* relation, const char* rightExpr,
+                                     const ID& left, const ID& right)
+{
+    return ::testing::AssertionFailure()
+           << "Expected: (" << leftExpr << ") " << relation << " (" << rightExpr << ")\n"
+           << "  Actual: " << ::testing::PrintToString(u8(left.getString())) << " vs "
+           << ::testing::PrintToString(u8(right.getString()));
+}
+
+::testing::AssertionResult areEqual(const char* leftExpr, const char* rightExpr, const ID& left, const ID& right)
+{
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    return idFailure(leftExpr, "==", rightExpr, left, right);
+}
+
+::testing::AssertionResult areDifferent(const char* leftExpr, const char* rightExpr, const ID& left, const ID& right)
+{
+    if (left != right)
+        return ::testing::AssertionSuccess();
+    return idFailure(leftExpr, "!=", rightExpr, left, right);
 }
 
 class IDParse : public ::testing::TestWithParam<IDCase>
@@ -76,11 +101,11 @@
 TEST(ID, ComparesByExactText)
 {
     EXPECT_TRUE(ID::null.isNull());
-    EXPECT_EQ(ID(), ID::null);
-    EXPECT_EQ(ID("tessel:DM?DataManager"), ID(L"tessel:DM?DataManager"));
-    EXPECT_EQ(ID(ACE_WString(L"data:/Ä")), ID("data:/Ä"));
-    EXPECT_NE(ID("tessel:DM?DataManager"), ID("tessel:dm?DataManager"));
-    EXPECT_NE(ID("data:/a"), ID("data:/a "));
+    EXPECT_PRED_FORMAT2(areEqual, ID(), ID::null);
+    EXPECT_PRED_FORMAT2(areEqual, ID("tessel:DM?DataManager"), ID(L"tessel:DM?DataManager"));
+    EXPECT_PRED_FORMAT2(areEqual, ID(ACE_WString(L"data:/Ä")), ID("data:/Ä"));
+    EXPECT_PRED_FORMAT2(areDifferent, ID("tessel:DM?DataManager"), ID("tessel:dm?DataManager"));
+    EXPECT_PRED_FORMAT2(areDifferent, ID("data:/a"), ID("data:/a "));
     EXPECT_TRUE(ID("data:/a") < ID("data:/b"));
     EXPECT_FALSE(ID("data:/b") < ID("data:/a"));
     EXPECT_TRUE(ID(static_cast<const char*>(nullptr)).isNull());
